The loader for the start-up history promises lists that are oldest first, but it copies the candles in whatever order the file has them. An EA that writes its series newest first, or out of order, therefore fills the M15, M5 and M1 lists backwards or jumbled without a word, and the indicators warm up on time running the wrong way. Each list should end up oldest first by candle time whatever order the file uses. A line on standard output should name each list that had to be put right. Lists already in order stay as they are, with no extra output.

`charger_historique_sniper` parses the payload, then calls `remplir` once for each of the M15, M5 and M1 lists. `remplir` clears the deque and pushes the candles in the order of the source vector. It copies `b.time` like any other field and never compares it with its neighbour. The order in the buffers is therefore exactly the order in the file.

The function's contract says the lists are replaced with candles oldest first, and the supervisor's warm-up is documented as feeding the EMA 50 with every M5 candle in that order. Today this holds only if the EA happens to write that way. In MQL5 an array handled as a series is indexed from the newest bar, so a newest-first file is an easy thing for an EA to produce. It parses without error, because nothing in its shape is wrong.

An M5 list with times 600, 300 and 0 shows the effect. Under the present lines the deque has 600 at the front and 0 at the back, so a reader walking it from the front sees the newest candle first. An EMA computed along that walk gives its greatest weight to the oldest candle. With the new lines the same list becomes 0, 300, 600 before it is copied, and one console line says that M5 was written newest first.

I could refuse such a file with an error, since the function already returns `std::expected`. That would leave the run without any history, although the file holds everything needed to put it right: each candle carries its time. Reordering is the more useful answer, and the console line keeps the EA's habit visible to whoever maintains it.

I distinguish three cases rather than sorting blindly. A list whose times never go down is chronological and is not touched. A list whose times never go up is reversed. Anything else is mixed and gets a stable sort by time. The distinction lets the message say which of the two faults the file has, and it also matters when two candles share a time.

Take a newest-first list with times 600, 300, 300, 0, and call the two middle candles B and C in file order. In such a file C is the older of the two, so the right result is 0, C, B, 600, which reversal gives. A stable sort would keep B before C and leave that pair backwards. For a mixed list there is no such direction to rely on, and keeping the file order between equal times is the only neutral choice.

The chronological test has to come first. An empty list, a single candle, or a list whose times are all equal satisfies both tests, since equal neighbours count as in order in either direction. Checking the ascending order first means these lists stay exactly as the EA wrote them and print nothing. I do not drop candles that share a time: nothing here says which one would be right, and the candle count should remain what the file gives.

Each list is judged separately. A file could have M15 chronological and M5 reversed, for instance if the EA fills its arrays in different ways, and then only M5 is changed and named. A mixed list with times 0, 600, 300 is copied as such today. It becomes 0, 300, 600, with a line that speaks of disorder rather than of a reversed list.

The place for this is between the parse and the first call to `remplir`. The payload is a local value at that point, so its vectors can be reordered in place without a copy. All three are ready before any buffer is cleared, which keeps the property stated at the top of the file: an error can only come out before the first buffer is touched. Ordering itself adds no error to return. Doing it inside `remplir` would work too, but it would mix two jobs and tie the reporting to the moment when the buffers are half replaced.

The report goes through `imprimer`, as the loader's other lines do, and not through the logger, which this file keeps for the folder watch. I print after the three lists are filled and before the deletion is attempted, so the lines describe lists that are really in place. The deletion and the returned value do not depend on the order found, so a caller sees the same success as before, with corrected lists.

Little else has to change. The comment at the top lists the loader's steps and needs the ordering step added. The comment above `remplir` should say that it keeps the order of its source, which is oldest first by then. The standard headers for the range algorithms, the comparison objects and `std::string_view` have to be included. No signature changes, so the starter's call still compiles as it is.

A test should load a newest-first file and check that the times rise in all three lists, then do the same with one mixed list beside two chronological ones. It should pin the pair with equal times in a reversed list, because that is the case a later simplification to one sort would break. It should also check that a chronological file gives the same lists as now, whole candles included, so that prices are seen to travel with their time. Capturing standard output would confirm that only the corrected lists are named.

@@ -1,15 +1,19 @@
 /*
  * Links the strategy to its EA's folder: one function starts the folder watch and hands the radar
  * to the caller, the other consumes the history file into the candle buffers. Loading goes through
- * read, decode, parse, fill and delete, and an error can only come out before the first buffer is
- * touched. The two functions share no state, and the loader reports on the console while the watch
- * uses the logger.
+ * read, decode, parse, put in order, fill and delete, and an error can only come out before the
+ * first buffer is touched. The EA may write a list in any order: the buffers get it oldest first.
+ * The two functions share no state, and the loader reports on the console while the watch uses the
+ * logger.
  */
 #include "strategies/gold_sniper/bridge/lecteur_de_sniper/lecteur.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -36,6 +40,48 @@
 
 // The loader's lines go to standard output, not through the logger.
 void imprimer(const std::string& ligne) { ::commun::journal::ecrire_ligne_console(ligne); }
+
+// How the candles of one list follow each other in the file, by their times.
+enum class OrdreFichier { chronologique, inverse, melange };
+
+// Equal times count as in order both ways. The chronological test comes first, so an empty list, a
+// single candle or a list of equal times is `chronologique`.
+OrdreFichier lire_ordre(const std::vector<::bridge::CandleData>& bougies) {
+    if (std::ranges::is_sorted(bougies, std::ranges::less{}, &::bridge::CandleData::time))
+        return OrdreFichier::chronologique;
+    if (std::ranges::is_sorted(bougies, std::ranges::greater{}, &::bridge::CandleData::time))
+        return OrdreFichier::inverse;
+    return OrdreFichier::melange;
+}
+
+// Puts one list oldest first and returns the order it had in the file.
+OrdreFichier mettre_en_ordre(std::vector<::bridge::CandleData>& bougies) {
+    const OrdreFichier ordre = lire_ordre(bougies);
+    switch (ordre) {
+        case OrdreFichier::chronologique:
+            break;
+        case OrdreFichier::inverse:
+            // Reversed, not sorted: two candles of the same time are newest first as well.
+            std::ranges::reverse(bougies);
+            break;
+        case OrdreFichier::melange:
+            // Stable: candles of the same time keep the order of the file.
+            std::ranges::stable_sort(bougies, std::ranges::less{}, &::bridge::CandleData::time);
+            break;
+    }
+    return ordre;
+}
+
+// One console line for a list that had to be put in order, none for the others.
+void signaler_ordre(std::string_view liste, OrdreFichier ordre) {
+    if (ordre == OrdreFichier::chronologique) return;
+    const std::string nom(liste);
+    if (ordre == OrdreFichier::inverse) {
+        imprimer("🔃 Historique " + nom + " écrit du plus récent au plus ancien : ordre inversé.");
+    } else {
+        imprimer("🔃 Historique " + nom + " écrit dans le désordre : trié du plus ancien au plus récent.");
+    }
+}
 
 // Two attempts: the shared read first, then a plain C open whose main use is to leave an `errno`
 // to report. If that second open succeeds after all, its content is returned as a normal result.
@@ -66,7 +112,7 @@
 }
 
 // The braces fill `SniperCandle` by position, so the values must follow its field order. An empty
-// source leaves the list empty.
+// source leaves the list empty. The order of the source is kept: `mettre_en_ordre` has run before.
 void remplir(std::deque<core::SniperCandle>& liste, const std::vector<::bridge::CandleData>& bougies) {
     liste.clear();
     for (const auto& b : bougies) liste.push_back({b.open, b.high, b.low, b.close, b.tick_volume, b.time});
@@ -93,11 +139,18 @@
     const std::string texte = decodeur_mt5::decoder_texte_mql5(*octets);
     auto historique = ::bridge::StartupPayload::from_json(texte);
     if (!historique) return std::unexpected(historique.error());
-    // The whole payload has been parsed by now, so the three lists are replaced from one file and
-    // never mix old and new history.
+    // Each list is judged on its own: the EA may write one newest first and another oldest first.
+    const OrdreFichier ordre_m15 = mettre_en_ordre(historique->m15_history);
+    const OrdreFichier ordre_m5 = mettre_en_ordre(historique->m5_history);
+    const OrdreFichier ordre_m1 = mettre_en_ordre(historique->m1_history);
+    // The whole payload has been parsed and ordered by now, so the three lists are replaced from one
+    // file and never mix old and new history.
     remplir(buffers.m15, historique->m15_history);
     remplir(buffers.m5, historique->m5_history);
     remplir(buffers.m1, historique->m1_history);
+    signaler_ordre("M15", ordre_m15);
+    signaler_ordre("M5", ordre_m5);
+    signaler_ordre("M1", ordre_m1);
     std::error_code erreur;
     // This overload reports through `erreur` instead of throwing, so a failed delete cannot undo a
     // successful load.
